When the program runs as a background job and a port is open on its own controlling terminal, changing or restoring that terminal's settings stops the whole job with SIGTTOU. A background job that is asked to end can therefore hang while it gives its devices back, leaving the console raw and still in exclusive mode. Setting a port's line parameters and giving a device back should both go through from the background, without stopping the job. The program's handling of SIGTTOU elsewhere must stay as it is, and foreground use must behave as before.

Two operations here change a terminal's settings. `WriteSettings` calls `WriteTerminalSettings` for an open port, and `GiveBack` calls `saved_.Write(fd_)` to restore what was there before. Both run with whatever signal mask the calling thread happens to have. For a serial device that is not the controlling terminal this is harmless. The header, however, names a console left raw at 9600 Bd as a case this class exists to prevent, so a port on the program's own console is a case to take seriously.

The cause is job control. When a process in a background process group changes the settings of its controlling terminal, the kernel does not simply carry out the request. Unless SIGTTOU is ignored by the process or blocked in the calling thread, it sends SIGTTOU to the whole process group, and the default action stops every process in it. If the job is continued while still in the background, the call is restarted and the job stops again. In an orphaned process group no signal is sent, and the call fails with EIO instead.

In `GiveBack` the damage comes from the order of the calls. `saved_.Write(fd_)` comes first, and `TIOCNXCL` and `LOCK_UN` follow it. If the job stops inside the write, the settings are not restored, exclusive mode stays on and the lock stays held. The existing comment says the settings are restored at once so that a stopping program is not kept from ending, yet SIGTTOU keeps it from ending just as effectively as undrained output would. In the orphaned case the program does continue, but the write's result is discarded, so the console silently stays raw.

Take a job in process group 4711 while the foreground group of its terminal is 4700, with a port that has made the terminal raw at 9600 Bd. Today, if `GiveBack` runs on a thread that leaves SIGTTOU at its default, the kernel signals group 4711 and the job stops before the old settings are back. With SIGTTOU blocked in that thread, the kernel sends no signal and accepts the settings. Execution then reaches `TIOCNXCL` and the unlock, and the program can go on to end.

Protecting `GiveBack` alone is not enough, because `WriteSettings` holds `mutex_` during its own write. If that write is caught in the cycle of stopping, continuing and restarting, the thread never releases `mutex_`, and `GiveBack` needs the same mutex before it can do anything. In the example above, `WriteSettings` with valid settings stops group 4711 today instead of returning. Afterwards it returns 0, provided that the device accepts the settings. I think that is the right answer for a port, because it holds the device exclusively and its caller expects either 0 or an errno.

`GiveBackAll` makes the consequence wider. It calls `GiveBack` on each registered hold in turn with the registry's mutex held, so a stop at one hold leaves all the later ones untouched, even if those are ordinary serial devices. Once the write inside each `GiveBack` can no longer raise SIGTTOU, the loop needs no protection of its own. I only want to record that reliance in a comment there, since it is easy to lose sight of.

I considered setting SIGTTOU to SIG_IGN around the writes. The signal disposition belongs to the whole process, though, so this would race with other threads and could disturb a handler the program has installed. Ignoring it permanently would be worse, because it would change job control for terminal use that has nothing to do with ports. The signal mask belongs to one thread, and blocking is enough for the kernel to let the change through, so `pthread_sigmask` is the narrower tool.

Another idea is to compare process groups first and skip the write in the background. That would give up restoring the console exactly when a background job ends, and the foreground group could change between the check and the call. I could also rely on the thread that calls `GiveBackAllDevices` having its signals blocked already. That would have to be checked, and it would not help `WriteSettings` or a port that gives back its hold while closing, since those may run on any thread.

A small scoped object, `SigttouBlock`, fits both places. Its constructor adds SIGTTOU to the thread's mask and keeps the previous mask, and its destructor sets that previous mask again. If the caller has already blocked SIGTTOU, the saved mask contains it, so it is still blocked afterwards. The destructor restores the mask only if the constructor's call succeeded, which avoids installing an uninitialised `sigset_t`. A SIGTTOU sent from elsewhere in the meantime is not discarded, because blocking only defers it.

The error value in `WriteSettings` deserves a look, because a destructor now runs on the way out. The return expression reads `errno` before local objects are destroyed, so restoring the mask cannot alter the reported error. The `given_back_` check stays ahead of the new object, so a hold that has been given back still returns ECANCELED without touching the mask. In the foreground, or on a device that is not the controlling terminal, the kernel has no reason to send SIGTTOU, and the same write is made as before.

A test should use a pseudo-terminal as the controlling terminal of a new session, with a child in a background process group of that session. The child takes a hold, calls `WriteSettings` and then `GiveBack`, and the parent waits with WUNTRACED so that a stop shows up as a failure instead of a hang. The test should check that `WriteSettings` returns 0, that the original settings are back and that the child exits normally. It should also compare the thread's signal mask before and after, once with SIGTTOU unblocked and once with it already blocked.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal/device_hold.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -26,6 +27,8 @@
   }
 
   // A hold cannot be destroyed while this runs: its destructor waits here in Remove().
+  // This relies on GiveBack() not stopping the job with SIGTTOU (see SigttouBlock): a
+  // stop at one hold would leave all those after it with their devices still taken.
   void GiveBackAll() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -43,6 +46,37 @@
   static HoldRegistry* const registry = new HoldRegistry;
   return *registry;
 }
+
+// While it lives, the calling thread may change the settings of the program's own
+// controlling terminal from the background.
+//
+// Otherwise the kernel answers such a change with SIGTTOU to the whole process group:
+// the job stops inside the call, and when continued in the background it repeats the
+// call and stops again. (In an orphaned process group the call fails with EIO instead.)
+// With the signal blocked in the calling thread, the kernel sends none and makes the
+// change. Blocked rather than ignored: the mask is this thread's own, while ignoring
+// the signal would change job control for the whole program.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t sigttou;
+    sigemptyset(&sigttou);
+    sigaddset(&sigttou, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigttou, &previous_) == 0;
+  }
+
+  // Puts back the mask as it was: a caller that had the signal blocked keeps it so.
+  ~SigttouBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +117,8 @@
 int DeviceHold::WriteSettings(const termios2& settings) {
   std::lock_guard lock(mutex_);
   if (given_back_) return ECANCELED;
+  // A job stopped in this call would keep mutex_ locked, and GiveBack() waiting for it.
+  const SigttouBlock sigttou_block;
   return WriteTerminalSettings(fd_, settings) ? 0 : errno;
 }
 
@@ -91,6 +127,9 @@
   if (given_back_) return;
   given_back_ = true;
   if (!taken_) return;
+  // A background job must be able to end too: stopped while restoring the settings, it
+  // would leave its console raw, exclusive and locked.
+  const SigttouBlock sigttou_block;
   // At once rather than after the output has drained: a line held up by flow control
   // would keep the port from closing, and a stopping program from ending. Failures are
   // not reported: a device that has gone away takes none of this, and needs none of it.
